When `path_sddl` or `handle_sddl` gives none, the reason is lost: the error code Windows returned is dropped, and the thread's last error may belong to some older call. An open that fails in `open_path_itself`, or SDDL text that `set_protected_dacl` can't parse, has its error read only after other cleanup has run. `attributes_of_path_itself` can also succeed and still leave behind an error from its tolerated look by name. Please make the last error, and the error reported for unparsable SDDL, reliably that of the call that failed. Results should stay the same.

This code deals with two kinds of Windows call, and they report failure differently. `CreateFileW` and the SDDL conversion functions set the thread's last error, while `GetNamedSecurityInfoW` and `GetSecurityInfo` return their code as a status. The present lines don't respect that difference everywhere, so a caller who asks why something failed can get the wrong answer.

The clearest case is in the two readers. Both `path_sddl` and `handle_sddl` compare `status` with `ERROR_SUCCESS` and, when they differ, return `std::nullopt`. The code in `status` then disappears. Windows documents the return value of these functions as the error and makes no promise about the last error, so whatever `GetLastError` says afterwards may come from an unrelated earlier call.

Suppose the last error is 2 from some earlier lookup, and `GetSecurityInfo` returns 5, access denied. Today `handle_sddl` gives none and does nothing to replace the 2, so a caller that reads the last error may well report a missing file. With the new lines the result is still none, but the last error is 5. The same input to `path_sddl` behaves the same way.

The second case is a matter of lifetime. `open_path_itself` passes `wide_path(path).c_str()` directly to `CreateFileW` and returns the handle. The temporary `std::wstring` is destroyed after the call and before the caller can look at the last error. For any path too long for the string's internal buffer, that means a heap free sits between the failure and the read. Such a free probably leaves the last error alone in practice, but the correctness of a reported error shouldn't depend on the allocator.

The parse in `set_protected_dacl` has the same flaw in a smaller form. The temporary from `wide(sddl)` lives only until the end of the `if` condition, so it is already freed when the branch body calls `last_os_error()`. The comment on that function asks for it to be called right after the failing call, and here it isn't quite.

The third case is the reverse: an error left behind by a success. `attributes_of_path_itself` takes a second look with `GetFileAttributesW` and, if that fails, deliberately falls back on the handle's attributes. Say the handle gives 0x10 and the look by name fails with 5. The function rightly returns 0x10, but the last error is now 5, although nothing the caller asked for has failed.

For the readers, a small helper, `none_with_error`, stores a code as the last error and returns `std::nullopt`. An alternative is to have both functions return an `OsResult` carrying the code, but `path_sddl` is an override of a virtual in `FileSecurity`, and `handle_sddl` feeds directly into `PathSecurity` in the file-reading code. Changing either type would spread into other files, whereas the last error is a channel these functions already share with `open_path_itself` and `attributes_of_path_itself`.

Setting the last error isn't enough by itself in `path_sddl`, because the order of destruction matters. The local `name` is destroyed when the function returns, which would be after `none_with_error` has stored the status, and that would bring back the very hazard I want to remove. So the wide path becomes a temporary inside the `GetNamedSecurityInfoW` call: it is gone at the end of that statement, before the status is stored. This is safe because the status is a return value and freeing the string can't touch it.

`open_path_itself` needs the opposite treatment, since `CreateFileW` reports through the last error itself. There the name gets its own inner scope, `GetLastError` is read inside that scope while the string still exists, and `SetLastError` puts the code back once the scope has closed. `KeepLastError` alone doesn't fit: declared after the call it would be destroyed before the name, and declared before the name it would capture the error too early. Two plain variables are easier to follow than a trick with a delayed constructor.

In `attributes_of_path_itself`, `KeepLastError` fits exactly. It is constructed after the handle's information has been read successfully, so the early return for a failed `GetFileInformationByHandle` never reaches it, and that error still stays the thread's last, as the header promises. Every later return then restores the value that stood before the look by name. For the parse, it is enough to hold the wide SDDL in a local, because `last_os_error()` then runs while the string is still alive, and its destruction comes only after the error has been turned into an `OsError`.

A few edge cases deserve a check. In both readers `descriptor` is destroyed after a failed conversion, but its `LocalMemory` owner closes under `KeepLastError`, so the conversion's error survives. When `open_path_itself` succeeds, it hands on whatever `CreateFileW` left, as it does now. The sharing mode and flags passed to `CreateFileW` are unchanged, and so are the returned attributes. Callers that only test for none, or for an invalid handle, see no difference.

Since the last error becomes something a caller can rely on here, the comments should say so. The introduction and the notes on the two readers state that a failure leaves the failing call's code behind, and the comment on the conversion helper says the same about its own failure. I also want a short explanation beside each unusual arrangement of a string's lifetime, because a later tidy-up could easily fold the name back into the call.

A test can pin this down by setting the last error to an arbitrary marker and then calling `path_sddl` on a missing file in an existing folder. It should expect none, with `ERROR_FILE_NOT_FOUND` as the last error instead of the marker. The same marker works for `open_path_itself` on that path. For the parse, the existing attempt with "not SDDL" could also check that the returned code is not zero. The failing look by name is harder to provoke, because it needs a path that opens by handle but refuses a query by name, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * given as SDDL. Reading works by path or by open handle, and both ways end in the same
  * conversion. Writing goes through a handle opened on the path itself, which is checked for a
  * reparse point before the DACL is set. Descriptors and text allocated by Windows are handed to
- * LocalMemory owners as soon as a call succeeds.
+ * LocalMemory owners as soon as a call succeeds. A read or an open that fails leaves the code of
+ * the call that failed as the thread's last error, whichever way that call reported it.
  */
 #include "platform/win32/security.h"
 
@@ -22,8 +23,16 @@
 // given, with no entries inherited from the parent.
 constexpr SECURITY_INFORMATION kProtectedDacl = 0x80000004;
 
+// None, with `error` left as the thread's last error. For calls that return their code instead of
+// setting the last error. Whatever is freed after this must keep the last error, as the owners in
+// handles.h do; a plain string must be gone before.
+std::nullopt_t none_with_error(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
 // The owner and DACL of a descriptor as SDDL text (revision 1); none when it
-// can't be converted.
+// can't be converted, and then the conversion's error is the thread's last.
 std::optional<std::string> owner_and_dacl_text(PSECURITY_DESCRIPTOR descriptor) {
   wchar_t* raw_text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
@@ -39,31 +48,46 @@
 
 }  // namespace
 
+// On failure the thread's last error is the code of the call that failed: the read of the
+// descriptor or its conversion to text.
 std::optional<std::string> Win32FileSecurity::path_sddl(const std::string& path) {
-  const std::wstring name = wide_path(path);
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-  const DWORD status = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, kOwnerAndDacl,
-                                             /*owner=*/nullptr, /*group=*/nullptr,
+  // The wide path is a temporary on purpose: it is freed before the status becomes the last error,
+  // so freeing it can't replace that error.
+  const DWORD status = GetNamedSecurityInfoW(wide_path(path).c_str(), SE_FILE_OBJECT,
+                                             kOwnerAndDacl, /*owner=*/nullptr, /*group=*/nullptr,
                                              /*dacl=*/nullptr, /*sacl=*/nullptr, &raw_descriptor);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) return none_with_error(status);
   LocalMemory descriptor(raw_descriptor);
   return owner_and_dacl_text(descriptor.get());
 }
 
 HANDLE open_path_itself(const std::string& path, DWORD access) {
-  // Full sharing lets the open succeed beside other users of the file. The reparse flag opens a
-  // link instead of its target, and the backup flag is what allows a folder to be opened at all.
-  return CreateFileW(wide_path(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     /*security=*/nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                     /*template=*/nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = wide_path(path);
+    // Full sharing lets the open succeed beside other users of the file. The reparse flag opens a
+    // link instead of its target, and the backup flag is what allows a folder to be opened at all.
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         /*security=*/nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         /*template=*/nullptr);
+    // Read while the name still exists, so that freeing it can't come between.
+    error = GetLastError();
+  }
+  // The caller reads the open's error from the thread, so it is put back once the name is gone.
+  SetLastError(error);
+  return handle;
 }
 
 std::optional<DWORD> attributes_of_path_itself(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
-  // A second look, by name. If it fails, the handle's attributes stand alone.
+  // A second look, by name. If it fails, the handle's attributes stand alone. That is no failure
+  // of this function, so the look's error is not left as the thread's last.
+  const KeepLastError keep;
   const DWORD own = GetFileAttributesW(wide_path(path).c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return info.dwFileAttributes;
   // Only the reparse bit is taken from the name: a handle's 0x10 with the name's 0x420 gives
@@ -71,12 +95,13 @@
   return info.dwFileAttributes | (own & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// On failure the thread's last error is the code of the call that failed, as in path_sddl.
 std::optional<std::string> handle_sddl(HANDLE handle) {
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   const DWORD status =
       GetSecurityInfo(handle, SE_FILE_OBJECT, kOwnerAndDacl, /*owner=*/nullptr,
                       /*group=*/nullptr, /*dacl=*/nullptr, /*sacl=*/nullptr, &raw_descriptor);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) return none_with_error(status);
   LocalMemory descriptor(raw_descriptor);
   return owner_and_dacl_text(descriptor.get());
 }
@@ -85,7 +110,10 @@
 // applied; an owner named in the text is ignored.
 OsStatus Win32FileSecurity::set_protected_dacl(const std::string& path, const std::string& sddl) {
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl).c_str(), SDDL_REVISION_1,
+  // Held in a variable, not a temporary, so that nothing is freed between a failed parse and the
+  // reading of its error.
+  const std::wstring text = wide(sddl);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                             &raw_descriptor, /*size=*/nullptr)) {
     return os_failure(last_os_error());
   }
